With ClickableText on, the caption's hover only ends properly while the button itself is being watched. If the pointer reaches a caption that lies outside the picture's hit area, or leaves the picture for that caption, nothing notices when it moves on, so IsCaptionHover() stays true and the caption can stay lit. The caption's hover should follow the pointer by itself. It should end at once when the pointer moves elsewhere in an enabled, responsive control, and shortly after it leaves the control or the caption stops being clickable. No polling should be left running just for the caption afterwards.

The caption's hover is a flag, captionHover, that MouseMove sets whenever ClickableText is on and the point is inside textRect. MouseMove then invalidates the control and returns before the switch on the button's state. The code that clears the flag is in TimerTick, so clearing depends on a running timer. The timer is started in the default branch of that switch, which runs only when the pointer is off the caption and inside hitRect. A pointer that goes straight to the caption therefore sets a flag that no timer is there to clear.

There is a second way to get stuck, even when the timer does run. Suppose the picture is highlighted and the pointer moves down onto a caption outside hitRect. The next tick finds the pointer still on the caption and keeps captionHover. It then finds the pointer outside hitRect, sets the state to Up, raises eventMouseExit and calls StopHoverTimer. From then on the caption is hovered with nothing polling for it.

A concrete layout shows the first case. Take hitRect as left 20, top 5, right 80, bottom 70, and textRect as left 10, top 80, right 90, bottom 95, with the state Up and no timer. A move to (50, 88) sets captionHover and returns, and hoverTimer stays 0. A further move to (5, 88) fails the caption test and the hitRect test, so the flag stays true. With the change, the first move also starts the timer with id 6565 and a period of 100 ms. The second move clears the flag, invalidates the control and stops the timer, because the button needs no polling.

The second case uses the same rectangles, with the button Highlighted, hover true and the timer running. The pointer moves to (50, 88) and a tick arrives there. Today the button goes to Up and the timer stops, so a later exit to (50, 120) is never seen. With the change, the button still goes to Up and eventMouseExit is still raised, but the timer survives because captionHover is true. The next tick, at (50, 120), clears the flag and then stops the timer.

I keep the one existing timer instead of giving the caption its own. TimerTick polls the pointer whatever id it is given, and the model has one kept id, which HoverTimer() reports as 0 when none runs. A second timer would need another id and another stored field, and its ticks would do the same work. Sharing means that the timer has two possible users, so the code must decide carefully when neither of them needs it any more.

That decision goes into a small predicate, timerIdle. It is true when a timer runs, the caption is not hovered, and the button is not in an entered state of Down, Highlighted or DownOutside. DownOutside matters here: the tick's exit branch does nothing in that state, but the pointer can come back inside and make the state Down again, and then the tick must be able to see it leave. If leaving the caption stopped the timer during such a drag, the button could stay pressed.

I ask timerIdle only at the two points where captionHover has just been cleared. Running it at the end of every tick would look tidier, but it would also stop a timer left running after a click, when the state is Up and no caption is involved. HoverTimer() is public, so a host could notice that difference, and the caption does not need it. The exit branch of TimerTick keeps its own StopHoverTimer call and now skips it while the caption is hovered.

Clearing in MouseMove as well as in TimerTick is worth the few lines. Once the pointer is known to be off the caption, waiting for a tick only delays the repaint. The clearing comes before the switch, so a move from the caption into hitRect with the button up ends the caption's hover and then goes on to Highlighted, which starts the timer again. If the timer was idle it is stopped and restarted within the same call, which is harmless.

On the caption itself I start the timer only when hoverTimer is 0. Restarting it on every mouse move would keep pushing back the tick that the button relies on to notice that it has been left. The Highlighted branch still starts it unconditionally, as it does today, through the same helper. Without a site, or when the site cannot start a timer, the helper yields 0, and the caption then depends on mouse moves alone to end its hover.

The test for being over the caption is written out in MouseMove, LeftButtonDown and LeftButtonUp, and in a slightly different form in TimerTick. I move it into overCaption so that hovering and clicking agree on one definition. This also settles what happens when ClickableText is switched off during a hover. Today the tick's condition requires ClickableText, so the flag would survive. With overCaption negated, the flag clears at the next tick that has a pointer position, or at the next move the control handles.

The button's events keep their present conditions. eventMouseExit still needs hover together with Down or Highlighted. When the caption overlaps hitRect, a pointer that enters over the caption raises eventMouseEnter while the state stays Up, and leaving from there raises no exit, just as now. Changing that would alter the event sequence that hosts receive, so it belongs in a separate decision. The InvalidateControl call on each caption move also stays.

Tests should use a site that records SetTimer and KillTimer and supplies a pointer position. One should enter a caption outside hitRect directly, check that HoverTimer() is not 0, then tick with the pointer away and expect IsCaptionHover() false and HoverTimer() 0. Another should go from the highlighted picture to the caption and out, checking that eventMouseExit comes once and that the timer outlives it until the caption is left. A third should move from the caption into the picture and expect Highlighted with the timer running. A last one should switch ClickableText off during a hover and tick once.

@@ -14,6 +14,27 @@
 
 bool ignoresInput(ButtonState state) {
     return state == ButtonState::Disabled || state == ButtonState::Checked || state == ButtonState::Hidden;
+}
+
+// The caption takes the pointer only while it is clickable.
+bool overCaption(const PictileModelPrivate& m, Point p) { return m.v.ClickableText && inside(m.textRect, p); }
+
+// Starts the hover timer, which the button and the caption share; 0 when none
+// could be started. Starting it again while it runs replaces it under the
+// same id.
+int startHoverTimer(Site* site) {
+    return site ? site->SetTimer(PictileModel::HoverTimerId, PictileModel::HoverPeriodMs) : 0;
+}
+
+// Whether the hover timer runs with nothing left to wait for: the caption is
+// not hovered, and the button is not in a look that ends when the pointer
+// leaves. A press dragged outside still counts, for the pointer may return.
+bool timerIdle(const PictileModelPrivate& m) {
+    if (!m.hoverTimer || m.captionHover) return false;
+    const ButtonState state = m.v.State;
+    const bool buttonWaits = m.hover && (state == ButtonState::Down || state == ButtonState::Highlighted ||
+                                         state == ButtonState::DownOutside);
+    return !buttonWaits;
 }
 
 // The parameters of MouseDown and MouseUp: the left button, the Shift and
@@ -35,10 +56,19 @@
         d->hover = true;
         d->raise(eventMouseEnter);
     }
-    if (d->v.ClickableText && inside(d->textRect, p)) {
+    if (overCaption(*d, p)) {
         d->captionHover = true;
+        // The caption may lie outside the hit rectangle, where the button
+        // starts no timer. One that runs already is left to its period.
+        if (!d->hoverTimer) d->hoverTimer = startHoverTimer(site());
         InvalidateControl();
         return;
+    }
+    if (d->captionHover) {
+        // Left for another part of the control: no need to wait for a tick.
+        d->captionHover = false;
+        InvalidateControl();
+        if (timerIdle(*d)) StopHoverTimer();
     }
     switch (state) {
     case ButtonState::Down:
@@ -58,8 +88,7 @@
         if (buttonUp && inside(d->hitRect, p)) {
             state = ButtonState::Highlighted;
             InvalidateControl();
-            // Starting it again while it runs replaces it under the same id.
-            d->hoverTimer = site() ? site()->SetTimer(HoverTimerId, HoverPeriodMs) : 0;
+            d->hoverTimer = startHoverTimer(site());
         }
         break;
     }
@@ -68,7 +97,7 @@
 void PictileModel::LeftButtonDown(Point p, unsigned keys) {
     if (!d->v.Enabled) return;
     if (ignoresInput(d->v.State)) return;
-    if (d->v.ClickableText && inside(d->textRect, p)) {
+    if (overCaption(*d, p)) {
         d->raise(eventClickText);
         return;
     }
@@ -81,7 +110,7 @@
 void PictileModel::LeftButtonUp(Point p, unsigned keys) {
     if (!d->v.Enabled) return;
     if (ignoresInput(d->v.State)) return;
-    if (d->v.ClickableText && inside(d->textRect, p)) return;
+    if (overCaption(*d, p)) return;
     const ButtonState was = d->v.State;
     d->v.State = ButtonState::Up;
     if (site()) site()->Refresh(); // at once, before the events
@@ -94,9 +123,12 @@
     const auto where = site() ? site()->PointerPosition() : std::nullopt;
     if (!where) return;
     const Point p = *where;
-    if (d->v.ClickableText && d->captionHover && !inside(d->textRect, p)) {
+    // The pointer has left the caption, or the caption is no longer clickable.
+    if (d->captionHover && !overCaption(*d, p)) {
         d->captionHover = false;
         InvalidateControl();
+        // When the button was left too, the exit below stops the timer.
+        if (timerIdle(*d)) StopHoverTimer();
     }
     const ButtonState state = d->v.State;
     if (d->hover && (state == ButtonState::Down || state == ButtonState::Highlighted) && !inside(d->hitRect, p)) {
@@ -104,7 +136,8 @@
         d->hover = false;
         InvalidateControl();
         d->raise(eventMouseExit);
-        StopHoverTimer();
+        // A pointer that went from the button to the caption is still awaited there.
+        if (!d->captionHover) StopHoverTimer();
     }
 }
 
